Cancelling a refresh does not stop a category load that is already running. The cancel names an operation that the loads do not run under, so the device library reads the whole category, or finishes a backup, for a page nobody waits for any more, and the run cannot return before that.

Cancelling a refresh should ask the library to end the loads which that refresh started, and leave the loads of other refreshes alone. A load that ends unsuccessfully after the cancel must not be recorded as loaded, and no iCloud or backup-encryption answer should be fetched or announced after a cancelled load.

The problem starts in `loadCategory`. It calls `gateway::loadCategory(category, CKvID(0))`, and its comment says that loads run without an operation of their own because they are not polled. Progress is only one use of an operation id, though. The other is cancelling, and a load without an id cannot be named in a cancel.

`CRefreshExec::cancel` looks as if it covers this, because it calls `gateway::cancel(m_operationId)` before it sets the flag. The loads were never given that id, so the call does not reach them. What really ends a refresh today is the flag, and the flag is only read between device calls. The comment in `waitForThreads` admits as much: a cancelled part ends after the device call it is in.

That matters because a load is the longest call a refresh makes. For messages and voice mails it can be a device backup. The worker stays occupied and the device stays busy after the page has closed, and a new refresh of the same device probably has to compete with that work.

The simplest idea is to pass `m_operationId` to the loads. I decide against it because the parts load their categories side by side, while the run may be loading contacts or messages on its own thread. Several live loads would then share one id, and the program's rule for operation ids is that no two live operations do. So each load takes a fresh id from `newOperationId()`.

`cancel()` then has to find those ids. The loads start in two places, in `CRefreshThread::run` and in `CRefreshExec::run`, and what both have at hand is the work object whose cancellation counts: `m_stopper` in the part and `this` in the run. I keep a small record, local to this file, of the loads under way, each stored with its stopper and its operation id. Members of `CRefreshExec` would be the more usual home, but they would change the class declaration for something that only this implementation needs.

The stopper is the right key, and the category would be the wrong one. Two refreshes can load the same category at the same time, and cancelling one must not end the load of the other. A stale pointer is no danger either, because an entry leaves the record when its load returns. The run joins its parts before it returns, so no entry outlives its work object. A small scope object, `CRunningLoad`, enters and removes the entry, so every return path of `loadCategory` is covered.

The order of steps needs care, because `cancel()` runs on another thread than the loads. A load enters the record first and looks at the flag second. `cancel()` sets the flag first and reads the record second. Whichever way the two interleave, either the load sees the flag and does not start, or `cancel()` finds the id. This is why the new loop comes after `CDeviceBaseExec::cancel()` and not beside the existing `gateway::cancel` call.

One narrow window remains. If `cancel()` finds the id after the load has looked at the flag but before the library knows the operation, the library ignores the cancel, since it ignores unknown ids. That load then runs to its end, as every load does now. Closing the window would need a repeated cancel from some thread that stays around for it, which I consider too much machinery for such a short interval.

`cancel()` should not hold the record's mutex while it calls the library. `operationsOf` therefore returns a copy, and the loop works on that copy. If a load finishes in between, its id is already finished when the cancel arrives, and finished operations are ignored too. The same holds for the `cancel()` that the task framework issues at every normal end of a task: by then the run has joined its parts, so the copy is empty and the loop does nothing.

Once a load can be cut short, the bookkeeping after it has to change. At present every load whose code is neither `DevCodeDeviceGone` nor `DevCodeNoDevice` ends in `setCategoryLoaded(category, true)`. For an interrupted load that would tell a page that the category had been read. I mark the category when the status is 0, or when the stopper is not cancelled. A load that succeeds just before the cancel still counts, and a failed load in a refresh that nobody cancelled is recorded exactly as before.

The return value of `loadCategory` keeps its meaning: false only when the device was gone. A load that was cancelled or never started returns true, because it says nothing about the device. When the cancel comes from the removal of the device, the library may now answer with a cancelled status instead of a device-gone code. The run should still report `StatusDeviceGone`, since it probably asks the controller whether the device is offline before it settles on the cancelled status; a test should confirm that.

The run's own loop needs an extra stop as well. After loading contacts it goes straight on to `isDataSyncOn(id)`, and after loading messages to `isBackupEncrypted(id)`. Both read an attribute of the category, and the library loads a category that is not loaded yet before it answers such a read, except for a backup category. Asking about contacts after a cancelled load could therefore start the same work again, this time without an id. So the loop breaks when the object is cancelled after either load, which also means that `sigiCloudSwitchOn` and `sigPasswordProtected` are not emitted for that category.

Take a refresh of contacts whose own id is, for example, 1000000000, cancelled in the middle of the load. Under the present lines the load runs under 0, the cancel names 1000000000, and the library reads all the contacts. Then the category is marked loaded and `sigiCloudSwitchOn` goes out. Under the new lines the load runs under, say, 1000000001. `cancel()` sends both ids, the library is asked to end the load, a non-zero status leaves the category unmarked, and the loop breaks before the iCloud question. If nobody cancels, the load returns 0, the category is marked and the signal is emitted, the same as now.

A test should block a load in a fake library, cancel the work object, and check that the id passed to the load is among the cancelled ones and that the category is not marked as loaded. A second case should run two refreshes at once, cancel one, and check that the other's load id is never cancelled. A third should let the load succeed although the flag is set, and expect the category to be marked while no signal follows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -23,14 +24,91 @@
 // A device that waits for the user's trust says so only when opened again.
 constexpr std::chrono::milliseconds TrustRetry{80};
 
-// Loads are not polled: they run without an operation of their own. False
-// when the device was no longer there to load from.
-bool loadCategory(const CKvID& category)
-{
-    const uint32_t code = statusCode(gateway::loadCategory(category, CKvID(0)));
+// The category loads under way, each with the work object whose cancel ends
+// it. A refresh loads several categories side by side, and other refreshes
+// may load at the same time: a cancel must find its own loads and no others.
+// Any thread; the guard is not held while the library is called.
+class CRunningLoads
+{
+public:
+    static CRunningLoads& instance()
+    {
+        static CRunningLoads loads;
+        return loads;
+    }
+
+    void add(const CBaseExecClass* stopper, const CKvID& operation)
+    {
+        std::lock_guard lock(m_mutex);
+        m_loads.push_back({stopper, operation});
+    }
+
+    void remove(const CKvID& operation)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_loads, [&](const Load& load) { return load.operation == operation; });
+    }
+
+    // The operation ids of the loads that stopper ends, as a copy.
+    std::vector<CKvID> operationsOf(const CBaseExecClass* stopper) const
+    {
+        std::vector<CKvID> operations;
+        std::lock_guard lock(m_mutex);
+        for (const Load& load : m_loads) {
+            if (load.stopper == stopper)
+                operations.push_back(load.operation);
+        }
+        return operations;
+    }
+
+private:
+    struct Load
+    {
+        const CBaseExecClass* stopper;
+        CKvID operation;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Load> m_loads;
+};
+
+// One load in CRunningLoads under a fresh operation id, from before it
+// starts until it has returned.
+class CRunningLoad
+{
+public:
+    explicit CRunningLoad(const CBaseExecClass* stopper) : m_operation(newOperationId())
+    {
+        CRunningLoads::instance().add(stopper, m_operation);
+    }
+    ~CRunningLoad() { CRunningLoads::instance().remove(m_operation); }
+    CRunningLoad(const CRunningLoad&) = delete;
+    CRunningLoad& operator=(const CRunningLoad&) = delete;
+
+    const CKvID& operation() const { return m_operation; }
+
+private:
+    const CKvID m_operation;
+};
+
+// Loads are not polled, but each runs under an operation id of its own, so
+// that the cancel of stopper ends it. False when the device was no longer
+// there to load from; a load cancelled or not started says nothing of that
+// and gives true.
+bool loadCategory(const CKvID& category, const CBaseExecClass* stopper)
+{
+    const CRunningLoad load(stopper);
+    // Looked at only now: a cancel that came too early to find this load has
+    // set the flag before.
+    if (stopper->isCanceled())
+        return true;
+    const DevBridgeStatus status = gateway::loadCategory(category, load.operation());
+    const uint32_t code = statusCode(status);
     if (code == DevCodeDeviceGone || code == DevCodeNoDevice)
         return false;
-    setCategoryLoaded(category, true);
+    // A load cut short by the cancel has not read the category.
+    if (status == 0 || !stopper->isCanceled())
+        setCategoryLoaded(category, true);
     return true;
 }
 
@@ -137,7 +215,7 @@
     // Backup categories are loaded by the work object, which also asks
     // whether their backup is encrypted.
     if (m_reload && !isMessageOrVoiceMailType(type) && !m_stopper->isCanceled())
-        m_deviceLeft = !loadCategory(m_categoryId);
+        m_deviceLeft = !loadCategory(m_categoryId, m_stopper);
     if (!m_stopper->isCanceled())
         CUIController::instance()->getChildren(m_categoryId, &m_items, true, m_noGroup);
     if (categoryOfType(type) == CT_Picture && !m_stopper->isCanceled())
@@ -171,12 +249,20 @@
         // Categories loaded here are not loaded again by their thread.
         bool loaded = false;
         if (isNoteOrContactType(type)) {
-            deviceLeft = !loadCategory(id) || deviceLeft;
+            deviceLeft = !loadCategory(id, this) || deviceLeft;
+            // Asked about after a load cut short, the category would be
+            // loaded once more.
+            if (isCanceled())
+                break;
             loaded = true;
             emit sigiCloudSwitchOn(id, isDataSyncOn(id));
         } else if (isMessageOrVoiceMailType(type)) {
-            if (reload)
-                deviceLeft = !loadCategory(id) || deviceLeft;
+            if (reload) {
+                deviceLeft = !loadCategory(id, this) || deviceLeft;
+                // Nobody waits for the answer about the backup any more.
+                if (isCanceled())
+                    break;
+            }
             emit sigPasswordProtected(isBackupEncrypted(id));
         }
         startThread(id, reload && !loaded);
@@ -223,7 +309,8 @@
 
 bool CRefreshExec::waitForThreads()
 {
-    // A cancelled part ends after the device call it is in.
+    // A cancelled part ends after the device call it is in; a load is asked
+    // to end early by cancel().
     m_runningThreads->waitUntilNone();
     bool reached = true;
     for (const auto& thread : m_threads) {
@@ -238,6 +325,10 @@
 {
     gateway::cancel(m_operationId);
     CDeviceBaseExec::cancel();
+    // The loads of the run and its parts, after the flag: a load not found
+    // here yet sees the flag and does not start.
+    for (const CKvID& operation : CRunningLoads::instance().operationsOf(this))
+        gateway::cancel(operation);
     // Taken once, so that a wait about to start sees the flag or the call.
     {
         std::lock_guard lock(m_waitMutex);
